The song model benchmarks are meant to tell how their times grow with what was learned, but they print only separate times for 10,000, 100,000 and 1,000,000 chords, and the reader has to work out the growth by hand. Nor does the output tell how much was really learned, although incomplete songs are dropped. Each of the four benchmarks should report how many songs and chords its model holds, and end with a fitted growth curve and its error, measured by the chords really learned. The existing benchmark names, sizes and time units should stay.

The opening comment promises two things: the times a writer of songs waits for, and how these times grow with what was learned. The first is there. The second is left to the reader, because each of LearnSongs, NextOfSong, WriteOneSong and SaveAndLoad is registered with three Arg values and a Unit, and nothing relates the three results to each other. Somebody who wants to know whether learning is still close to n log n has to take three times from the table and divide them.

The benchmark library can already do this. A benchmark that calls SetComplexityN on its state and is registered with Complexity gets two further rows after its sizes: one with the coefficient of a fitted curve, named with the suffix _BigO, and one with the normalised error of that fit, named with the suffix _RMS. That fits the purpose of the file better than arithmetic of my own in a custom main function, and it leaves BENCHMARK_MAIN as it is.

The next question is which number to pass as N. The obvious candidate is state.range(0), but that is the number asked for, not the number learned. Songs makes chords / 64 songs and drops the remainder, so 10,000 gives 156 songs, which hold 9,984 chords. For 100,000 it is 1,562 songs with 99,968 chords, and only 1,000,000 divides evenly, into 15,625 songs. The deviation is small, 0.16 percent at the lowest size, so it hardly bends a curve today. It would grow with a longer kSongLength or a smaller size, though, and the exact number is easy to get.

I therefore count the chords from the songs themselves. A small helper, ReportLearned, takes the state and a vector of CTaughtSong, adds up the sizes of mChords, sets the counters "songs" and "chords", and passes the chord count to SetComplexityN. LearnSongs has such a vector at hand in its local variable songs, and the other three get one from model.Songs(). CSongModel also offers ChordCount, but LearnSongs builds its models inside the timed loop as temporaries, so it has no model left to ask afterwards. Counting from the songs gives all four benchmarks one definition of size.

The counting must not be timed. I call the helper after the range-based loop over state, when the library has stopped the timer, so walking over 15,625 songs does not touch any reported time. For NextOfSong, which is reported in microseconds, this matters most. In WriteOneSong and SaveAndLoad the call has to stand behind the closing brace of the loop, not inside it.

For the curves I distinguish between a promise and an open question. The documentation of CSongModel says that building takes n log n, so LearnSongs is fitted against benchmark::oNLogN. With a fixed curve the RMS row says something useful: if learning stops behaving that way, the error rises, whereas an automatic choice would silently move to another curve. SaveAndLoad gets the same curve, because ReadSongModel returns a CSongModelReading that holds a CSongModel, and a model with songs in it is built from those songs. The text work beside that is probably linear, so building sets the upper term.

NextOfSong and WriteOneSong have no such simple promise. A query takes a few binary searches plus as many steps as the history of two chords was heard, and writing a song is documented to depend on its bars and on the common chords of the model, up to a limit. Which part dominates between ten thousand and a million chords is exactly what the benchmark should find out. I register these two with Complexity() and no argument, so the library picks the curve with the smallest error, which may also be a constant.

As an example, take LearnSongs at 10,000. Today its row carries the name LearnSongs/10000, the times and the iterations, and nothing says that 16 of the chords asked for were dropped. Afterwards the same row also carries songs = 156 and chords = 9,984, which the console prints as 9.984k. After the row for 1,000,000 come LearnSongs_BigO, with a coefficient of N log N, and LearnSongs_RMS. The names of the existing rows do not change, since the Arg values and units stay as they are.

There are limits to state honestly. Three sizes are few for a fit, and because they span two decades, the largest has the most weight in it. The automatic choice for NextOfSong and WriteOneSong may therefore differ between two noisy runs, and is a hint rather than a proof. More sizes would help, but they would also make every run longer, and I prefer to keep the present ones. If somebody filters down to a single size, the library leaves out the fitted rows, while the counters still appear.

The extra rows and counters are visible to anything that reads the output. If a script compares saved results, it still has to be checked that it tolerates rows which are no single measurement. All four benchmarks set the same two counters, so in a table of results no column is filled for only some of them.

No unit test belongs to this, since the file is a program of its own. What a check by hand should confirm is that the three sizes report 156, 1,562 and 15,625 songs with 9,984, 99,968 and 1,000,000 chords in all four benchmarks, and that each benchmark ends with its two fitted rows. I also extend the comment on kSongLength and the opening comment, so that a reader knows where the N of the curves comes from.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What a writer of songs waits for: learn, ask what comes next, write a song, save and load, and
 // how these times grow with what was learned.
+//
+// Each benchmark counts the songs and chords that its model holds. Behind its sizes stand a curve
+// fitted to their times, by the number of chords, and the error of that fit.
 #include "brindle/chords/ReadChordText.h"
 #include "brindle/platform/SeededRandom.h"
 #include "brindle/song/NextChords.h"
@@ -17,7 +20,8 @@
 
 using namespace brindle;
 
-// Songs makes chords / 64 songs and drops any remainder, e.g. 10,000 chords give 156 songs.
+// Songs makes chords / 64 songs and drops any remainder, e.g. 10,000 chords give 156 songs. These
+// hold 9,984 chords, and that is the number that growth is measured by.
 constexpr std::size_t kSongLength = 64;
 
 CChordLite Chord(const char* symbol) {
@@ -57,11 +61,23 @@
     return *model;
 }
 
+/// Reports how many songs and chords were learned, and makes the chords the N of the fitted curve.
+/// It walks over all songs, so it is to be called behind the timed loop.
+void ReportLearned(benchmark::State& state, const std::vector<CTaughtSong>& songs) {
+    std::size_t chords = 0;
+    for (const CTaughtSong& song : songs) chords += song.mChords.size();
+    state.counters["songs"] = static_cast<double>(songs.size());
+    state.counters["chords"] = static_cast<double>(chords);
+    // Not state.range(0): that is what was asked for, with the remainder that Songs drops.
+    state.SetComplexityN(static_cast<std::int64_t>(chords));
+}
+
 void LearnSongs(benchmark::State& state) {
     const std::vector<CTaughtSong> songs = Songs(static_cast<std::size_t>(state.range(0)));
     // A whole model is built on each iteration; passing its vocabulary size to DoNotOptimize keeps
     // the construction from being dropped.
     for (auto _ : state) benchmark::DoNotOptimize(CSongModel(songs).VocabularySize());
+    ReportLearned(state, songs);
 }
 
 void NextOfSong(benchmark::State& state) {
@@ -69,6 +85,7 @@
     // The chord text is read once, outside the timed loop.
     const std::vector<CChordLite> chords = {Chord("Dm7"), Chord("G7")};
     for (auto _ : state) benchmark::DoNotOptimize(NextChords(model, chords).mChords.size());
+    ReportLearned(state, model.Songs());
 }
 
 void WriteOneSong(benchmark::State& state) {
@@ -80,6 +97,7 @@
         ++options.mSeed;
         benchmark::DoNotOptimize(WriteSong(model, options).mSong.mChords.size());
     }
+    ReportLearned(state, model.Songs());
 }
 
 void SaveAndLoad(benchmark::State& state) {
@@ -89,13 +107,38 @@
         // in use.
         benchmark::DoNotOptimize(ReadSongModel(SongModelText(model)).mFault.empty());
     }
+    ReportLearned(state, model.Songs());
 }
 
-BENCHMARK(LearnSongs)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// CSongModel promises to be built in n log n. The curve is fixed, so that a large error of the fit
+// tells when that no longer holds.
+BENCHMARK(LearnSongs)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 // Asking for the next chords is reported in microseconds, the other benchmarks in milliseconds.
-BENCHMARK(NextOfSong)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WriteOneSong)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveAndLoad)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// Here and for writing a song the library chooses the curve that fits best.
+BENCHMARK(NextOfSong)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(WriteOneSong)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+// Loading builds the model again from its songs, hence the curve of LearnSongs.
+BENCHMARK(SaveAndLoad)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 }  // namespace
 
